Saving or merging into an existing file can silently drop the extended attributes that users and programs have put on it (the "user." ones). The file that takes the old one's place gets its mode and, where possible, its owner, but none of those attributes. They should survive both a save and a merge. A save must still succeed when an attribute cannot be carried over. A merge that inserts at the logical end should then write in place, so that the attribute stays, and any other merge that works today must keep working.

Both ways of replacing a file go through KeepOwnerAndMode. It takes the descriptor of the new file and the struct stat of the old one, calls fchown when the owner or group differs, and ends with fchmod. A struct stat holds no extended attributes, so the function could not carry them even if it wanted to. Once the new file is renamed over the name, the old inode is gone from that name, and its attributes go with it.

That loss is silent. ReplaceFile returns 0, the bytes are right and the mode is right, yet a comment, a tag or a DOS attribute that some other program stored under a "user." name has vanished. The in-place merge does not have this problem, because it writes into the old inode. Whether attributes survive therefore depends on things like the number of links, which a user has no reason to think about.

Take a file with one attribute, user.comment, whose value is the nine bytes "boot disk". Under the present lines, the save creates the new file with mode 0600, gives it the old owner and mode, writes the bytes and renames it. Nothing in that sequence asks for user.comment, so the finished file has no such attribute. A merge by copy ends the same way.

I want one function to answer for everything the new file takes from the old one. KeepOwnerAndMode therefore becomes KeepMetadata, which receives the old file's descriptor as well as its status. Its single bool result grows into a small struct, Kept, with one flag for the owner and one for the attributes. The two callers need to react to those flags differently, so a single combined flag would not be enough.

The order inside KeepMetadata matters. On Linux, setting a "user." attribute is checked against the inode's permissions, even through a descriptor that is already open for writing. If the attributes were set after fchmod, a file whose old mode is 0444 would refuse them to an ordinary user. So they are set first, while the new file still belongs to this process and has mode 0600. Neither the fchown nor the fchmod that follows removes them.

Only names that start with "user." are copied. The other namespaces belong to the host, which assigns them by its own rules and often lets only a privileged process set them. Copying them blindly would fail on ordinary machines, and each such failure would look like an attribute that could not be kept. With the prefix test, a host that labels every file with security.selinux behaves as it does now.

With the new lines, suppose the example file also carries security.selinux. The name list is then 30 bytes long: 17 for security.selinux and 13 for user.comment, each with its terminating NUL. The loop skips the first name. For the second, it asks for the length, gets 9, reads nine bytes and sets them on the new file. After the rename, user.comment still reads "boot disk".

Asking for a length and then for the bytes leaves a moment in which another program can store a longer value, and the second call then fails with ERANGE. The reading helper asks for the length again in that case, up to 10 times, and then treats the value as unreadable. An attribute removed between the listing and the reading gives ENODATA. That is no loss, because the old file no longer has it either, so it does not clear the flag. A file system without extended attributes answers the listing with EOPNOTSUPP, and this counts as kept, since there is nothing to lose.

For the save, a failed attribute must not become a failed save. The function already treats an owner it cannot give as acceptable, and an attribute deserves no stricter rule. One case is easy to reach: ReplaceFile opens the old file with O_WRONLY, and a user who may write the file but not read it cannot read its "user." attributes. Today that save works, and it has to go on working, so ReplaceFile ignores the flags and returns only real errors from fstat, fchown or fchmod.

The merge has a better answer, because writing in place keeps every attribute without copying any. When an attribute cannot be carried, for example because fsetxattr fails with ENOSPC, MergeByCopy returns kTakeInPlace, as it already does for an owner it cannot give. The unfinished copy is then dropped and the old inode receives the lines.

That fallback is only right for some splices, however. MergeInPlace refuses anything but an insertion at the logical end with EMLINK. If every attribute failure went in place, a splice with from 10 and to 25 would begin to fail where it succeeds now. So MergeByCopy takes that way only when from, to and logicalEnd are equal and the insert is not empty, say all three at 40. The 10 to 25 splice goes on as a copy without the attribute. The condition moves into InsertsAtLogicalEnd, so that both functions apply the same rule.

This also keeps MergeWritesInPlace useful without changing it. The code that merges into AUTOEXEC.BAT asks it beforehand when there is an earlier insertion to deal with, and the answer matters because only an insertion at the logical end can be made in place. An attribute failure cannot be predicted there, but it also never turns another kind of splice into an in-place one. The promise that a false answer gives about such splices therefore still holds as far as attributes are concerned.

The calls go straight to flistxattr, fgetxattr and fsetxattr, because HostIo has no entry for them and its table lives in another file. The header's sentence that every host call goes through the seam is then too broad for these three. Giving them entries would be reasonable later work, but it is not needed for the behaviour. One benefit is that the order and number of calls through Io() stay the same for a file without attributes, so tests that make a chosen call fail should probably meet the same calls as before.

Tests should set user.comment on a real file, then run a save and a merge, and check both the value and the bytes afterwards. A second pair should use mode 0444 as root or 0600 as an ordinary user, and an empty attribute value is worth including. These tests have to be skipped where the temporary directory's file system refuses "user." attributes. The failure branches are harder to reach without entries in HostIo, but a save by a user who may write and not read the file covers one of them: it should return 0 and put the new bytes in place.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,8 +29,14 @@
 constexpr int kOpenAttempts = 1000;
 // Blocks in which the merge reads an old file.
 constexpr std::size_t kReadBlock = 4096;
+// The names of the extended attributes that users and programs put on a file start with this; the others
+// belong to the host, which gives a new file its own.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an attribute is asked for again after it grew between the question for its length and the
+// reading.
+constexpr int kAttributeAttempts = 10;
 // Internal results besides 0 and the host's errors: the file changed since it was read; the copy cannot
-// keep the file as it is (owner, links, directory), so the merge goes in place.
+// keep the file as it is (owner, attributes, links, directory), so the merge goes in place.
 constexpr int kChanged = -100;
 constexpr int kTakeInPlace = -101;
 
@@ -304,18 +311,77 @@
   std::string path_;
 };
 
-// Gives the new file the old one's owner and mode. ownerKept: false when the host does not let this process
-// give the old owner (the new file is then this process's own).
-int KeepOwnerAndMode(int fd, const struct stat& old, bool& ownerKept) {
-  ownerKept = true;
+// Reads a list of attribute names or an attribute's value: call(room, size) gives the length when size is 0,
+// else fills the room. Asked again while another program makes it longer in between (ERANGE). False, with
+// errno set, when it cannot be read.
+template <typename Call>
+bool ReadAttribute(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = Again([&] { return call(nullptr, 0); });
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = Again([&] { return call(bytes.data(), bytes.size()); });
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user attributes of the old one. False when one of them could not be read or set;
+// the others are set all the same.
+bool KeepUserAttributes(int oldFd, int fd) {
+  std::vector<char> names;
+  if (!ReadAttribute([&](char* room, std::size_t size) { return ::flistxattr(oldFd, room, size); }, names))
+    return errno == EOPNOTSUPP || errno == ENOSYS;  // a host without attributes has none to lose
+  bool kept = true;
+  std::vector<char> value;
+  for (std::string_view rest(names.data(), names.size()); !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttribute)) continue;
+    const auto read = [&](char* room, std::size_t size) {
+      return ::fgetxattr(oldFd, name.c_str(), room, size);
+    };
+    if (!ReadAttribute(read, value)) {
+      if (errno != ENODATA) kept = false;  // ENODATA: removed since the list was read
+      continue;
+    }
+    if (Again([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); }) != 0)
+      kept = false;
+  }
+  return kept;
+}
+
+// What the new file could take over from the old one besides its mode.
+struct Kept {
+  bool owner = true;
+  bool attributes = true;
+};
+
+// Gives the new file the old one's user attributes, owner and mode. kept.owner: false when the host does not
+// let this process give the old owner (the new file is then this process's own); kept.attributes: false when
+// an attribute is missing from the new file.
+int KeepMetadata(int oldFd, const struct stat& old, int fd, Kept& kept) {
+  kept = Kept{};
   struct stat made {};
   if (Io().fstat(fd, &made) != 0) return Failure();
+  // First the attributes: the old owner or mode may not let this process set them any more.
+  kept.attributes = KeepUserAttributes(oldFd, fd);
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       Io().fchown(fd, old.st_uid, old.st_gid) != 0) {
     if (errno != EPERM) return Failure();
-    ownerKept = false;
+    kept.owner = false;
   }
   return Io().fchmod(fd, old.st_mode & 07777) == 0 ? 0 : Failure();
+}
+
+// The only splice that can be written in place: something inserted at the logical end, nothing taken out.
+bool InsertsAtLogicalEnd(const Splice& splice) {
+  return splice.from == splice.to && splice.from == splice.logicalEnd && !splice.insert.empty();
 }
 
 // The merge by a copy renamed over the name (see MergeIntoFile).
@@ -323,9 +389,11 @@
   NewFile copy;
   if (const int error = copy.Create(path, 0600))
     return error == EACCES || error == EPERM ? kTakeInPlace : error;
-  bool ownerKept = false;
-  if (const int error = KeepOwnerAndMode(copy.Fd(), read, ownerKept)) return error;
-  if (!ownerKept) return kTakeInPlace;
+  Kept kept;
+  if (const int error = KeepMetadata(fd, read, copy.Fd(), kept)) return error;
+  if (!kept.owner) return kTakeInPlace;
+  // In place every attribute stays; a splice that cannot go in place is made without the missing ones.
+  if (!kept.attributes && InsertsAtLogicalEnd(splice)) return kTakeInPlace;
   Output out(copy.Fd());
   if (const int error = CopyRange(fd, 0, splice.from, out)) return error;
   out.Put(splice.insert);
@@ -403,7 +471,7 @@
 int MergeInPlace(const std::string& path, int fd, const struct stat& read, const Splice& splice) {
   // Only an insertion at the logical end can be written in place so that DOS reads the old text or the new
   // one at every moment.
-  if (splice.from != splice.to || splice.from != splice.logicalEnd || splice.insert.empty()) return EMLINK;
+  if (!InsertsAtLogicalEnd(splice)) return EMLINK;
   if (const int error = Unchanged(path, fd, read)) return error;
   InPlaceMerge merge(fd, read.st_size, splice.from, splice.insert);
   const int error = merge.Run();
@@ -433,8 +501,9 @@
   NewFile file;
   if (const int error = file.Create(target.path, exists ? 0600 : 0666)) return error;
   if (exists) {
-    bool ownerKept = false;  // where it cannot be kept, the file is the saver's own
-    if (const int error = KeepOwnerAndMode(file.Fd(), status, ownerKept)) return error;
+    // Where the owner cannot be kept, the file is the saver's own; an attribute that cannot is left out.
+    Kept kept;
+    if (const int error = KeepMetadata(old.Get(), status, file.Fd(), kept)) return error;
   }
   Output out(file.Fd());
   out.Put(bytes);
